The raising tests are weaker than they look. Where they expect a refusal, no reply is queued, so the question counts as answered "Нет" and the points would stay even if the command were ready to spend them. They also do not notice a raise that changes a second stat as well.

I want refusals checked with the player agreeing, and each asking command tried with every stat key. Points of another kind must not pay for a raise, and a last point must be spent only once. A successful raise must change exactly one value. The game's behaviour stays as it is.

The weakness starts in the fake platform. Its `ask_yes_no` takes the next reply from `platform.answers` and returns false when that queue is empty, so a test that queues nothing has silently answered "Нет". That default is harmless where a test expects a raise, because the raise then fails loudly. It is harmful where a test expects nothing to happen, because "Нет" produces exactly the expected state.

The refusal test is in that position. Its loop gives the player one point of each kind, and its comment says that only the key can be the reason for a refusal. With no reply queued that is not true: the reply is a second possible reason. If `riseMagic` wrongly accepted `dagger`, it would ask, receive "Нет" and leave everything alone, and the test would still pass. With "Да" queued, the same mistake puts a 1 into the stats and lowers a counter, and both are checked.

The half of that test with empty counters has the same hole. It runs `riseStat` and `riseWeapSkill` without a reply and then checks that `free_stats` is 0 and "never below zero". The counter is a `uint16_t`, so a careless decrement from 0 would give 65535, but the decrement is never reached if the question was answered "Нет". Two queued replies close this, one for each command that asks. `riseosob` needs none, because the special ability is raised without a question. I also check `free_skills` and `free_osob` there, since two of the three commands spend those and not `free_stats`.

The test for unknown keys has the same problem on a smaller scale. It runs `riseStat` with one free point and no reply, then checks the counter and the box. I queue "Да" and compare the stats with `Stats{}`, because a test that promises that nothing changes should look at what a raise would change. The expectation of exactly one box stays as it is.

I considered changing the fake so that an empty queue fails the test. That would be stricter, but the fake serves other engine tests, and some of them probably rely on the default "Нет". Queuing the reply where it matters keeps the change within these tests. I put the rule into the comment at the top, so that the next person who writes a refusal case does not fall into the same trap.

The second weakness is what a successful raise is compared with. The first test reads only `u.stats[c.stat]`. A command that raised `axe` and also touched `sword` would show 1 at the right index and pass. I compare the whole array with one that holds a single 1, built by a small helper, `one_raised`. For the special ability I expect the stats to be all zero and `osob[0]` to be 1, and for the other commands I expect `osob[0]` to stay 0.

The same helper sharpens the question test. That test adds `free_stats` and `free_skills` and expects 2 after "Нет" and 1 after "Да", but it never looks at the stats. Raising `strength` for nothing after "Нет" would go unnoticed. With the stat index in each row, "Нет" must leave `Stats{}` and "Да" must leave a 1 at that index only. The question texts and their order do not change.

The third gap is coverage of the keys. The cases are picked by hand, so a group whose boundary is off by one is caught only if somebody happened to list the key next to the boundary. The stat indices are ordered: `strength` to `wisdom`, then `mana`, then `earth` to `dark`, then `dagger` to `sword`. Each group is therefore a range, and I describe the six commands that ask with a first index, a last index and the counter they spend. The counter is a pointer to a member of `player`, which lets one loop set and read the right field without a chain of conditions.

With that table a test can run each of the six commands with all 19 keys, which makes 114 combinations. One point of each kind is available and the reply is "Да". For `riseStat` with `intellect`, the index lies inside the range, so I expect a single 1 in the stats, `free_stats` at 0 and two points left in total. For `riseStat` with `earth`, I expect `Stats{}`, `free_stats` at 1 and all three points left. `mana` lies outside each range, so it is refused throughout without a special case.

I keep the existing list of refused keys even though the full table covers most of it. The list also includes the special ability, which has no range of stats, and it reads as a short statement of the rule. Each combination builds a new world, which costs some time but follows the habit of these tests and keeps one combination from influencing the next.

The counters need a case of their own. When all three are zero, a command that looks at the wrong counter is still refused. A `riseStat` that tested `free_skills` and then decremented `free_stats` would be correct at zero everywhere, yet with `free_stats` at 0 and `free_skills` at 1 it would raise the stat and wrap the counter to 65535. So I empty only the counter that has to pay and leave one point in each of the other two. I expect unchanged stats, a total of 2 and a page that is not empty. The special ability gets the same check under both of its commands.

The transition from the last point to none is worth pinning as well, since a player can press the same link twice. With one point and two "Да" replies, the first run must bring the stat to 1 and the counter to 0, and the second run must leave both there. I start from one point and not from two, so that for the special ability I assume nothing about how high `zapas` may rise.

Some things I deliberately leave out. I do not assert whether a refused command asks its question at all, because the rule that matters is that agreeing has no effect. I also do not assert message boxes for keys of another group, since the tests state nothing about them. The wording of the question is checked only for the five rows that already state it, because the accusative of the other labels would be a guess.

These expectations follow from the rules that the tests already state: each command spends its own kind of point, keys of another group are refused, and an empty counter stays empty. The commands probably meet them as they stand, but that still has to be checked by running the tests. If one of them fails, the cause would be a real fault in a command that the old default reply was hiding, and the right response would be to look at the command and not to weaken the case.

@@ -4,7 +4,8 @@
  * commands through the real command table, then read the player's fields, the returned page and
  * the questions and boxes the platform recorded. The player's reply to a question comes from
  * platform.answers, which has to be filled before the command runs because the question is asked
- * during the call.
+ * during the call. Once that queue is empty the reply is "Нет", so a test that expects a refusal
+ * queues "Да" first: the points have to stay because of the rule, not because of the reply.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
         return c;
     }
 };
+
+// The commands that ask before they raise something. The keys a command accepts are neighbours in
+// the order of the stat indices, from first to last with both included; mana is in no group.
+struct Group {
+    const char* command;
+    size_t first;
+    size_t last;
+    uint16_t player::*points;  // the counter that pays for the raise
+};
+const Group kGroups[] = {
+    {"riseStat", stat::strength, stat::wisdom, &player::free_stats},
+    {"riseStatcap", stat::strength, stat::wisdom, &player::free_stats},
+    {"riseWeapSkill", stat::dagger, stat::sword, &player::free_skills},
+    {"riseWeapSkillcap", stat::dagger, stat::sword, &player::free_skills},
+    {"riseMagic", stat::earth, stat::dark, &player::free_skills},
+    {"riseMagiccap", stat::earth, stat::dark, &player::free_skills},
+};
+
+// The stats of a new character after a single raise of the stat at index s.
+Stats one_raised(size_t s) {
+    Stats out{};
+    out[s] = 1;
+    return out;
+}
 
 TEST(Raising, EachCommandSpendsItsOwnPointsAndOpensItsTab) {
     struct Case {
@@ -71,10 +96,32 @@
         EXPECT_EQ(u.free_stats, stat_point ? 1 : 2) << c.command;
         EXPECT_EQ(u.free_skills, !osob && !stat_point ? 2 : 3) << c.command;
         EXPECT_EQ(u.free_osob, osob ? 0 : 1) << c.command;
-        if (osob)
-            EXPECT_EQ(u.osob[0], 1);
-        else
-            EXPECT_EQ(u.stats[c.stat], 1) << c.command;
+        // One value has grown by one, and all the others are still at zero.
+        EXPECT_EQ(u.osob[0], osob ? 1 : 0) << c.command;
+        EXPECT_EQ(u.stats, osob ? Stats{} : one_raised(c.stat)) << c.command;
+    }
+}
+
+TEST(Raising, EachAskingCommandRaisesTheKeysOfItsGroupAndNoOthers) {
+    for (const Group& g : kGroups) {
+        for (size_t s = 0; s < kStatCount; ++s) {
+            RaisingWorld t;
+            player& u = t.user();
+            u.free_stats = 1;
+            u.free_skills = 1;
+            u.free_osob = 1;
+            t.platform.answers = {true};
+            const std::string key(stat_keys[s].key);
+            Command cmd = t.run(g.command, {key});
+            const bool own = g.first <= s && s <= g.last;
+            EXPECT_EQ(u.stats, own ? one_raised(s) : Stats{}) << g.command << " " << key;
+            EXPECT_EQ(u.osob[0], 0) << g.command << " " << key;
+            EXPECT_EQ(u.*g.points, own ? 0 : 1) << g.command << " " << key;
+            // The total shows that the other two counters kept their points.
+            EXPECT_EQ(u.free_stats + u.free_skills + u.free_osob, own ? 2 : 3)
+                << g.command << " " << key;
+            EXPECT_FALSE(cmd.page.empty()) << g.command << " " << key;
+        }
     }
 }
 
@@ -82,16 +129,17 @@
     struct Case {
         const char* command;
         const char* key;
+        size_t stat;
         const char* what;
     };
     // The question needs another case than the panel's label: "Сила" becomes "силу", while
     // "Выносливость" only loses its capital letter.
     const Case cases[] = {
-        {"riseStat", "strength", "силу"},
-        {"riseStatcap", "intuition", "интуицию"},
-        {"riseStat", "vinos", "выносливость"},
-        {"riseWeapSkill", "club", "мастерство владения дубинами, булавами"},
-        {"riseMagiccap", "water", "мастерство владения стихией Воды"},
+        {"riseStat", "strength", stat::strength, "силу"},
+        {"riseStatcap", "intuition", stat::intuition, "интуицию"},
+        {"riseStat", "vinos", stat::vinos, "выносливость"},
+        {"riseWeapSkill", "club", stat::club, "мастерство владения дубинами, булавами"},
+        {"riseMagiccap", "water", stat::water, "мастерство владения стихией Воды"},
     };
     for (const auto& c : cases) {
         for (bool yes : {false, true}) {
@@ -107,6 +155,7 @@
                       "Вы действительно хотите увеличить " + std::string(c.what) + " ?");
             // "Нет" spends nothing and shows the page again.
             EXPECT_EQ(u.free_stats + u.free_skills, yes ? 1 : 2) << c.command;
+            EXPECT_EQ(u.stats, yes ? one_raised(c.stat) : Stats{}) << c.command;
             EXPECT_FALSE(cmd.page.empty());
         }
     }
@@ -150,7 +199,9 @@
     for (const auto& c : cases) {
         RaisingWorld t;
         player& u = t.user();
-        // Points of each kind are available, so only the key can be the reason for a refusal.
+        // Points of each kind are available and the player would agree, so only the key can be the
+        // reason for a refusal.
+        t.platform.answers = {true};
         u.free_stats = 1;
         u.free_skills = 1;
         u.free_osob = 1;
@@ -163,12 +214,65 @@
     }
     // The second half turns the situation round: the keys are right, but every counter is at zero.
     RaisingWorld t;
+    // One "Да" for each of the two commands that ask; riseosob does not.
+    t.platform.answers = {true, true};
     t.run("riseStat", {"strength"});
     t.run("riseWeapSkill", {"axe"});
     t.run("riseosob", {"zapas"});
     EXPECT_EQ(t.user().stats, Stats{});
     EXPECT_EQ(t.user().osob[0], 0);
     EXPECT_EQ(t.user().free_stats, 0);  // never below zero
+    EXPECT_EQ(t.user().free_skills, 0);
+    EXPECT_EQ(t.user().free_osob, 0);
+}
+
+TEST(Raising, PointsOfAnotherKindDoNotPayForARaise) {
+    for (const Group& g : kGroups) {
+        RaisingWorld t;
+        player& u = t.user();
+        // Everything is ready for the raise except the one counter that has to pay for it.
+        u.free_stats = 1;
+        u.free_skills = 1;
+        u.free_osob = 1;
+        u.*g.points = 0;
+        t.platform.answers = {true};
+        Command cmd = t.run(g.command, {std::string(stat_keys[g.first].key)});
+        EXPECT_EQ(u.stats, Stats{}) << g.command;
+        EXPECT_EQ(u.*g.points, 0) << g.command;
+        EXPECT_EQ(u.free_stats + u.free_skills + u.free_osob, 2) << g.command;
+        EXPECT_FALSE(cmd.page.empty()) << g.command;
+    }
+    for (const char* command : {"riseosob", "riseosobcap"}) {
+        RaisingWorld t;
+        t.user().free_stats = 1;
+        t.user().free_skills = 1;
+        t.run(command, {"zapas"});
+        EXPECT_EQ(t.user().osob[0], 0) << command;
+        EXPECT_EQ(t.user().free_osob, 0) << command;
+        EXPECT_EQ(t.user().free_stats + t.user().free_skills, 2) << command;
+    }
+}
+
+TEST(Raising, TheLastPointIsSpentOnce) {
+    for (const Group& g : kGroups) {
+        RaisingWorld t;
+        t.user().*g.points = 1;
+        // The player agrees both times, but the first raise has emptied the counter.
+        t.platform.answers = {true, true};
+        const std::string key(stat_keys[g.last].key);
+        t.run(g.command, {key});
+        t.run(g.command, {key});
+        EXPECT_EQ(t.user().stats, one_raised(g.last)) << g.command;
+        EXPECT_EQ(t.user().*g.points, 0) << g.command;
+    }
+    for (const char* command : {"riseosob", "riseosobcap"}) {
+        RaisingWorld t;
+        t.user().free_osob = 1;
+        t.run(command, {"zapas"});
+        t.run(command, {"zapas"});
+        EXPECT_EQ(t.user().osob[0], 1) << command;
+        EXPECT_EQ(t.user().free_osob, 0) << command;
+    }
 }
 
 TEST(Raising, UnknownKeysAreReportedAndChangeNothing) {
@@ -177,7 +281,9 @@
     for (const char* key : {"Strength", "", "zapas2", "../x"}) {
         RaisingWorld t;
         t.user().free_stats = 1;
+        t.platform.answers = {true};
         t.run("riseStat", {key});
+        EXPECT_EQ(t.user().stats, Stats{}) << key;
         EXPECT_EQ(t.user().free_stats, 1);
         // Exactly one box is expected, quoting the key as it was passed, even when it is empty.
         EXPECT_EQ(box_texts(t.platform),
